When one case in the table of typed screening and suppression entries fails, the test can hide more than it reports. If a refused entry does not produce exactly one message, the test ends there and the remaining cases do not run. A failure is labelled only with the typed text, so the two empty entries, one for the host and one for the address, cannot be told apart. Every case should run whatever happens to the earlier ones, and a failure should show which check was called, with which text, and which messages it gave. The accepted and refused entries must stay as strict as they are.

The loop over `cases` calls each check with a fresh `ScriptedPrompter` and then takes one of two branches. An accepted entry must equal `c.stored` and leave `prompter.shown` empty. A refused entry must return nothing and show one message equal to `c.message`. These expectations are right. The fault is in how the loop behaves once one of them does not hold, and that is the only time the test has anything to tell.

The first cause is the `ASSERT_EQ` on `prompter.shown.size()`. It is there for a good reason, because `prompter.shown[0]` must not be read when the vector is empty. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The guard for a single row therefore stops the whole table.

Suppose `screenedIp` refuses "192.168.0" but shows no message. Under the present lines the size is 0 instead of 1, the assertion fails, and the test returns at the third row of thirteen. The ten rows after it, including all those for `screenedHost` and `suppressedAddress`, are not run, and the report does not say so. Someone fixing that failure may well meet a second one only on the next run.

The second cause is the label. Each expectation streams `c.typed` and nothing else. Two rows type an empty string, one for `screenedHost` and one for `suppressedAddress`, so their label is blank in both cases. If either one starts to accept the empty string, `EXPECT_FALSE(stored)` says only that `stored` is true, with no hint about which check did it or what it returned. The row of two blanks for `screenedIp` is hardly easier to recognise, since spaces without quotes do not show in a report.

For the early stop, I compare the whole list of shown texts instead of its size and then its first element. A small helper, `shownTexts`, copies the `text` of each message into a vector of strings, and the refused branch expects a vector that holds just `c.message`. Two vectors are equal only when both the length and the elements agree, so this demands the same as the two present expectations together. Nothing is indexed any more, so an empty list is an ordinary mismatch and a non-fatal `EXPECT_EQ` is enough.

With that, the "192.168.0" example gives a failure that sets an empty list against a list with the `kNotAnIp` text, and the loop goes on to "3**.1.1.1" and the rest. A check that prompts twice also becomes clearer. Today the report gives 2 against 1 and stops, while the vector comparison prints both messages. The accepted branch gains from the same helper: `EXPECT_TRUE(prompter.shown.empty())` can only say false, whereas a comparison with an empty vector shows the unexpected message.

One alternative is to keep the fatal assertion and move the body of the loop into a function of its own, so that the return leaves only that function. That would cure the early stop, but the report would still give a count instead of the messages. Another is an `if` around the read of `shown[0]`, which adds a branch to a loop that already has one for accepted entries. Comparing the lists removes the need for any guard.

For the label, a function pointer does not print as anything useful, so each row has to carry the name of its check as text. I put a `name` field first in `Case` and write it beside the function in each row. A macro could derive the name from the function, but it would make a plain table harder to read for the sake of thirteen short strings. The cost is that a name could disagree with its function, but the two stand side by side, so a slip is easy to see. Such a slip would also mislead only a report and could not change a result.

The name and the typed text go into a `SCOPED_TRACE` at the top of the loop body, with the text in quotes. The two empty rows then read `screenedHost("")` and `suppressedAddress("")`, and the blank row shows its two spaces between the quotes. The trace lasts until the end of the iteration, also when `continue` ends it, so it covers both branches and replaces the five `<< c.typed`. I also compare a refused result with an empty `std::optional<std::string>` instead of using `EXPECT_FALSE`, so that a wrongly accepted entry is printed.

The typed texts, stored forms and expected messages stay exactly as they are, so the checks themselves are called as before and the test passes or fails under the same conditions. The comment about the ASSERT becomes false and has to be replaced by one that explains the list comparison. The remark about 311 moves above its row because the longer row leaves no room for it. No new case is needed to pin this down. A sensible check by hand is to spoil one expected message temporarily and see that the report names that row alone while the others still run.

@@ -21,49 +21,61 @@
     "The entry in the IP Address control must be an IP address of the form aaa.bbb.ccc.ddd.  "
     "Wildcards are allowed.\r\n\r\nClick 'Ok' to continue.";
 
+// The texts of all messages shown, in order. Comparing the whole list checks their number too, and
+// a failure prints them.
+std::vector<std::string> shownTexts(const test::ScriptedPrompter& prompter) {
+    std::vector<std::string> texts;
+    for (const test::ScriptedPrompter::Shown& shown : prompter.shown) texts.push_back(shown.text);
+    return texts;
+}
+
 // Each check trims the text. It either returns the stored form with no prompt, or returns nothing
 // after exactly one prompt with the given message. The whitespace-only IP gets the empty-entry
 // message, so trimming comes before the emptiness test.
 TEST(ScreeningEntries, TypedEntriesAreTrimmedCheckedOrRefusedWithTheirMessage) {
     struct Case {
+        const char* name;     // of the check, for the report of a failure
         Check check;
         const char* typed;
         const char* stored;   // nullptr: refused
         const char* message;  // shown when refused
     };
     const Case cases[] = {
-        {screenedIp, " 192.168.*.1 ", "192.168.*.1", nullptr},
-        {screenedIp, "10.1?.*.*", "10.1?.*.*", nullptr},
-        {screenedIp, "192.168.0", nullptr, kNotAnIp},
-        {screenedIp, "3**.1.1.1", nullptr, kNotAnIp},  // the wildcards stand for digits: 311
-        {screenedIp, "256.1.1.1", nullptr, kNotAnIp},
-        {screenedIp, "mail.example.test", nullptr, kNotAnIp},
-        {screenedIp, "  ", nullptr,
+        {"screenedIp", screenedIp, " 192.168.*.1 ", "192.168.*.1", nullptr},
+        {"screenedIp", screenedIp, "10.1?.*.*", "10.1?.*.*", nullptr},
+        {"screenedIp", screenedIp, "192.168.0", nullptr, kNotAnIp},
+        // The wildcards stand for digits: 311.
+        {"screenedIp", screenedIp, "3**.1.1.1", nullptr, kNotAnIp},
+        {"screenedIp", screenedIp, "256.1.1.1", nullptr, kNotAnIp},
+        {"screenedIp", screenedIp, "mail.example.test", nullptr, kNotAnIp},
+        {"screenedIp", screenedIp, "  ", nullptr,
          "You must enter an IP address of the form nnn.nnn.nnn.nnn.\r\n\r\nClick 'Ok' to continue"},
-        {screenedHost, "*.example.com", "*.example.com", nullptr},
-        {screenedHost, "mail.example.*", "mail.example.*", nullptr},
-        {screenedHost, "mail,example.com", nullptr,
+        {"screenedHost", screenedHost, "*.example.com", "*.example.com", nullptr},
+        {"screenedHost", screenedHost, "mail.example.*", "mail.example.*", nullptr},
+        {"screenedHost", screenedHost, "mail,example.com", nullptr,
          "The entry in the Remote host control must be a host name such as mail.example.com.  "
          "Wildcards are allowed.\r\n\r\nClick 'Ok' to continue"},
-        {screenedHost, "", nullptr, "You must enter a host.\r\n\r\nClick 'Ok' to continue"},
-        {suppressedAddress, " *@spam.example ", "*@spam.example", nullptr},
-        {suppressedAddress, "", nullptr,
+        {"screenedHost", screenedHost, "", nullptr,
+         "You must enter a host.\r\n\r\nClick 'Ok' to continue"},
+        {"suppressedAddress", suppressedAddress, " *@spam.example ", "*@spam.example", nullptr},
+        {"suppressedAddress", suppressedAddress, "", nullptr,
          "You must enter an address to add to the list first.\r\n\r\nClick 'Ok' to continue"},
     };
     for (const Case& c : cases) {
+        // The quotes make an empty or blank text visible in the report.
+        SCOPED_TRACE(std::string(c.name) + "(\"" + c.typed + "\")");
         test::ScriptedPrompter prompter;
         const std::optional<std::string> stored = c.check(c.typed, prompter);
         if (c.stored) {
             // An accepted entry is stored trimmed: " 192.168.*.1 " becomes "192.168.*.1".
-            EXPECT_EQ(stored, std::optional<std::string>(c.stored)) << c.typed;
-            EXPECT_TRUE(prompter.shown.empty()) << c.typed;
+            EXPECT_EQ(stored, std::optional<std::string>(c.stored));
+            EXPECT_EQ(shownTexts(prompter), std::vector<std::string>{});
             continue;
         }
-        EXPECT_FALSE(stored) << c.typed;
-        // A refusal shows exactly one message. The ASSERT stops before shown[0] is read if there
-        // is none.
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.typed;
-        EXPECT_EQ(prompter.shown[0].text, c.message) << c.typed;
+        EXPECT_EQ(stored, std::optional<std::string>());
+        // A refusal shows exactly one message. The lists are compared whole, so a missing message
+        // fails this case without ending the loop.
+        EXPECT_EQ(shownTexts(prompter), std::vector<std::string>{c.message});
     }
 }
 
